In the table of writing operations, cut, rescue and merge each repeat the same list of three path parameters and the options. The three paths are adjacent strings of one type, so an input and the output can be swapped without the compiler noticing. Each path should be identified by name, both where an operation uses it and where the test calls it. What the tests check must stay the same.

`Operation::run` takes three `const std::string&` parameters followed by the `WriteOptions`, and the lambdas for cut, rescue and merge each spell that list out again. The signature therefore stands four times, although the operations differ only in the one call they make and in the `CutOptions` that cut first fills for it. cut and rescue also have to leave the second parameter unnamed, because they do not use it, and a comment above `Operation` explains why. Any further path would mean changing the function pointer type, all three lambdas and the call in `fail`.

The greater weakness is that the paths are told apart by position alone. `fail` passes `first_.path()`, `second_.path()` and `folder_ + "/out.vrel"` in that order, and any other order would compile just as well. These tests expect an error, so a mix-up might not be obvious: with the second input and the output swapped, merge would try to read `out.vrel` as an input, and the operation would probably still throw, only for another reason. The comparison of error codes would probably catch that, but the message would point to the library and not to the wrong call.

I group the three paths in a small aggregate, `RunPaths`, with the members `first`, `second` and `out`, and pass it by const reference beside the options. The remark that only merge reads the second input then becomes the comment of that member, where a reader needs it. An alias for the function pointer type would not help, since a lambda still has to write out its own parameters. Capturing lambdas in a `std::function` would remove the parameters, but `kOperations` could then no longer be a `constexpr` table of plain function pointers. I keep the options as a separate parameter, because they are what a caller of `fail` varies, while the paths are the same for each call within a test.

For the cut entry, the present lines call `run` with the two input paths and the path ending in `/out.vrel`, and the lambda runs `File(first).cut(out, cut)`. With the new lines `fail` builds a `RunPaths` whose `out` ends in `/out.vrel`, and the lambda runs `File(paths.first).cut(paths.out, cut)`, so the library gets equal strings and the same options. For merge, `{first, second}` becomes `{paths.first, paths.second}`, which gives the same two inputs in the same order. The only difference is that the two input strings are copied into the aggregate, which does not matter here.

In `fail` I use designated initializers, so each path is named at the call. Designators must follow the order of the members, so listing `.out` before `.second` is an error in standard C++. The aggregate is a temporary that lives until the call to `run` returns, so the reference stays valid throughout. The `try` block still surrounds the call, and an `Error` from any operation is caught as before. No new test is needed, because the parameterized tests already run every entry of the table through `fail`.

@@ -18,26 +18,31 @@
 namespace fs = std::filesystem;
 using Testing::TempFile;
 
-// cut and rescue ignore the second input path; only merge reads both.
+/// The files that an operation works on.
+struct RunPaths {
+  std::string first;   ///< The input of every operation.
+  std::string second;  ///< A further input, which only merge reads; cut and rescue ignore it.
+  std::string out;     ///< The recording to be written.
+};
+
 struct Operation {
   const char* name;
-  void (*run)(const std::string& first, const std::string& second, const std::string& out, const WriteOptions& options);
+  void (*run)(const RunPaths& paths, const WriteOptions& options);
 };
 
 constexpr Operation kOperations[] = {
     {"cut",
-     [](const std::string& first, const std::string&, const std::string& out, const WriteOptions& options) {
+     [](const RunPaths& paths, const WriteOptions& options) {
        CutOptions cut;
        // Copies only the WriteOptions base into the CutOptions, leaving the settings particular to
        // cut at their defaults.
        static_cast<WriteOptions&>(cut) = options;
-       File(first).cut(out, cut);
+       File(paths.first).cut(paths.out, cut);
      }},
-    {"rescue", [](const std::string& first, const std::string&, const std::string& out,
-                  const WriteOptions& options) { rescue(first, out, options); }},
+    {"rescue", [](const RunPaths& paths, const WriteOptions& options) { rescue(paths.first, paths.out, options); }},
     {"merge",
-     [](const std::string& first, const std::string& second, const std::string& out, const WriteOptions& options) {
-       merge({first, second}, out, options);
+     [](const RunPaths& paths, const WriteOptions& options) {
+       merge({paths.first, paths.second}, paths.out, options);
      }},
 };
 
@@ -86,7 +91,7 @@
   /// The code of the error with which the operation ends.
   ErrorCode fail(const WriteOptions& options) {
     try {
-      GetParam().run(first_.path(), second_.path(), folder_ + "/out.vrel", options);
+      GetParam().run({.first = first_.path(), .second = second_.path(), .out = folder_ + "/out.vrel"}, options);
     } catch (const Error& error) {
       return error.code();
     }
